HeadlessGame cleans up after itself only in its destructor. A benchmark process that is killed leaves its temporary directory behind. A later process that gets the same id then boots on those old settings and saved games, so its timings no longer come from the state the fixed seed promises. A boot that throws part-way also leaves the directory, the surface and the director's view behind. Each run should start from an empty directory, or refuse to start if old contents cannot be removed. A boot that throws should be taken apart before the exception reaches the caller.

The constructor builds its directory name from "tessellon-bench-" and the process id, then calls create_directories on it. That call succeeds quietly when the directory already exists, and it leaves the contents alone. The only code that removes the directory is the remove_all in the destructor, so the cleanliness of a run depends entirely on the destructor of some earlier run having executed and succeeded.

There are two situations where it does not execute. A process that is killed or crashes never reaches it, and C++ does not run the destructor of an object whose constructor throws. There is also a third, quieter case: the destructor passes an error_code to remove_all and ignores it, so a failed clean-up goes unnoticed. A second HeadlessGame in the same process would then take the same directory, because the process id is the same.

Stale contents matter because HeadlessSetup hands this directory to headless::prepare as the writable directory, and prepare reads the settings from there. After that the constructor sets only kTutorialDone, so any other value in an old settings file survives into the new run. Suppose process 4711 prepares a saved classic game and is killed. Its directory tessellon-bench-4711 keeps game_data_new.plist and probably a settings file with the saved-game flag set. When a later process is also given the id 4711, the present code boots on those files, and starting the classic mode can resume the old board instead of dealing a new one. The seed is still 12345, but the measured game is a different one.

With the change, the same second process first removes tessellon-bench-4711 with everything in it and then creates it again. The settings start out empty apart from kTutorialDone, and the seed decides the game as intended. I do this before prepare runs, since clearing the directory later would leave the old values already loaded in memory.

I considered making the directory name unique instead, for example with a counter or a time stamp. That would avoid the collision, but directories of killed runs would pile up in the temporary folder, and a name derived from the process id already does its job of separating processes that run at the same time. Emptying the directory keeps the name and also disposes of the leftover.

For this first removal I use the throwing overload of remove_all on purpose. If old files cannot be deleted, carrying on would give numbers for an unknown starting state, which is worse than no numbers. This is a difference a caller can notice: the constructor can now throw where it previously went on. A missing directory is not an error for remove_all, so an ordinary first run behaves as before. Emptying the directory would also pull it out from under another live instance in the same process, but the comment at the top of the file already forbids two instances at once.

The second half is the boot that throws. Say launch throws after the surface and the renderer have been made. Today renderer_ is destroyed as a member, but surface_ is a plain pointer, so its 480 by 800 pixels at 32 bits, about 1.5 MB, leak. The directory stays as well. Worse, if launch has already given the director a view that draws with this renderer, the director keeps that view after the renderer is gone. With the change, the constructor catches the exception, has the director drop the view, destroys the renderer, frees the surface, removes the directory and rethrows the same exception.

Those steps are the destructor's steps in the destructor's order, so I put them in one function used by both, rather than writing the order down twice and letting the copies drift apart. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. It is noexcept, which matches the destructor, where an escaping exception already ends the process. SDL_FreeSurface accepts a null pointer, and resetting an empty unique_ptr does nothing, so a failure inside prepare, before either object exists, needs no special case.

The one step that depends on progress is headless::end(). Calling it when nothing has been launched is not something its description covers, so a flag is set immediately before launch and end() runs only when that flag is true. If launch itself throws half-way, end() is called on a partly started app. It probably copes with that, since it ends whatever application object and scenes exist, but this should be checked. The destructor always passes true, because a fully constructed game has been launched, so a normal shutdown performs the same calls in the same order as now.

A test should put a settings.plist with a non-zero high score into the directory for its own process id, construct a HeadlessGame and expect the high score to read 0. It should also check that the directory is gone after destruction, and that a second instance in the same process boots normally. The throwing path is harder to provoke from outside; where a failure in prepare or launch can be forced, the test should expect the original exception and no directory left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game in-process without a window, frame by frame under the caller's control. The
- * constructor boots it with a fixed seed and a software renderer, and the destructor takes it
- * apart in dependency order. Touches go straight to the shared director's dispatcher as finger 0,
+ * constructor boots it with a fixed seed and a software renderer in a directory that it empties
+ * first, and the destructor takes it apart in dependency order. A boot that throws is taken apart
+ * the same way. Touches go straight to the shared director's dispatcher as finger 0,
  * and time moves in fixed steps of 1/60 s. The director and the settings are shared, so two
  * instances must not be alive together.
  */
@@ -24,6 +25,32 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
+// The process id keeps benchmarks that run at the same time out of each other's directories. Ids
+// are used again, so the directory may still hold the settings and saved games of a run that never
+// cleaned up. They are removed before the game can read them. Throws when that fails, because the
+// run would not start from the state its seed stands for.
+std::filesystem::path makeEmptyRunDir() {
+    auto dir = std::filesystem::temp_directory_path() / ("tessellon-bench-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Takes a run apart as far as its boot got: the renderer and the surface may still be null, and
+// `launched` tells whether the launch was at least begun.
+void takeApart(bool launched, std::unique_ptr<eng::SdlRenderer>& renderer, SDL_Surface* surface,
+               const std::filesystem::path& dir) noexcept {
+    if (launched) tessellon::headless::end();
+    // The director must drop its pointer before the renderer is destroyed, and the surface goes
+    // last because the software renderer draws into it.
+    eng::Director::shared().setView(nullptr);
+    renderer.reset();
+    SDL_FreeSurface(surface);
+    // The error_code overload keeps a failed clean-up from throwing; the next run tries again.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 // Null when no scene is running or when the running scene has no direct child of this type; deeper
 // descendants are not searched.
 tessellon::PlayScene* playLayer() {
@@ -35,32 +62,29 @@
 }
 }  // namespace
 
-HeadlessGame::HeadlessGame() {
-    // The process id keeps benchmarks that run at the same time out of each other's directories.
-    dir_ = std::filesystem::temp_directory_path() / ("tessellon-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+HeadlessGame::HeadlessGame() : dir_(makeEmptyRunDir()) {
     tessellon::HeadlessSetup setup;
     setup.writableDir = dir_;
     setup.resourceDir = TESSELLON_BENCH_RESOURCES;
     setup.seed = 12345;
-    tessellon::headless::prepare(std::move(setup));
-    // Stored before launch, so the game starts with the tutorial already marked as done.
-    eng::Settings::shared().setInteger(tessellon::keys::kTutorialDone, tessellon::keys::kDoneValue);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer_ = std::make_unique<eng::SdlRenderer>(SDL_CreateSoftwareRenderer(surface_), true, false);
-    tessellon::headless::launch(renderer_.get());
+    // The destructor does not run when the constructor throws, so a failed boot is undone here.
+    bool launched = false;
+    try {
+        tessellon::headless::prepare(std::move(setup));
+        // Stored before launch, so the game starts with the tutorial already marked as done.
+        eng::Settings::shared().setInteger(tessellon::keys::kTutorialDone, tessellon::keys::kDoneValue);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_ARGB8888);
+        renderer_ = std::make_unique<eng::SdlRenderer>(SDL_CreateSoftwareRenderer(surface_), true, false);
+        launched = true;
+        tessellon::headless::launch(renderer_.get());
+    } catch (...) {
+        takeApart(launched, renderer_, surface_, dir_);
+        throw;
+    }
 }
 
 HeadlessGame::~HeadlessGame() {
-    tessellon::headless::end();
-    // The director must drop its pointer before the renderer is destroyed, and the surface goes
-    // last because the software renderer draws into it.
-    eng::Director::shared().setView(nullptr);
-    renderer_.reset();
-    SDL_FreeSurface(surface_);
-    // The error_code overload keeps a failed clean-up from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    takeApart(true, renderer_, surface_, dir_);
 }
 
 void HeadlessGame::step(int frames) {
